DISK_OK in mode "write" answers every failed write test with "Bitte Schreibschutz entfernen", although the test can also fail because the diskette is gone, has no room for another file, or reports some other error. A user who takes the diskette out to release the write protection is then told the same thing again.

The boxes should fit the cause: ask for a missing diskette to be inserted, ask for room on a full one, and ask for a check of the diskette after any other error. Write protection keeps its present texts. The three tries, the "Disk bereit?" box and the results of DRIVE_OK and DRIVEWRITE stay.

DISK_OK runs its checks through tryUntil, which takes a function returning bool and two fixed texts. For the write step the retry text is always "Bitte Schreibschutz entfernen" and the last text is always "Schreiben auf Diskette NICHT möglich !". The loop only learns that the test failed. It cannot choose a better text, because the reason is lost before it gets there.

The reason is lost in DRIVEWRITE. That function returns false in three places: when driveFolder gives an empty text, when the folder is missing or read-only, and when mkstemp returns a negative descriptor. Only the read-only case, and some of the errors mkstemp can set, have anything to do with write protection. The second place even joins a missing folder and a read-only folder in one condition, so two causes that need opposite actions from the user look the same.

The missing folder matters most, because the prompt itself provokes it. Releasing the write protection of a real medium usually means taking it out. If the user confirms the box before the medium is back, its folder is probably gone, and the next test fails for a new reason. The user then reads the request they have just carried out, and nothing tells them to put the medium back.

Take DISK_OK("A:", "write") with "/media/x/" as the chosen folder and a write-protected medium. The first write test finds the folder read-only and shows "Bitte Schreibschutz entfernen", which is right. Now the user takes the medium out, "/media/x/" disappears, and the user presses OK. Under the present lines the second box is again "Bitte Schreibschutz entfernen", and if the medium stays out, the third box is "Schreiben auf Diskette NICHT möglich !".

Under the new lines the first box is the same, because the state is Protected. The second test finds no folder and gives Absent, so the box reads "Bitte Diskette in Laufwerk A einlegen". If the medium is still out at the third test, the box reads "Zugriff auf Diskette NICHT möglich !". DISK_OK returns false in both versions. If the medium is back and writable at the second or third test, DISK_OK returns true in both.

The second example is a medium whose folder exists and is writable but where mkstemp fails with ENOSPC. A FAT medium with a full root directory can do this. Today the first two boxes ask for the write protection to be removed, which is not set at all. With the cause kept, the state is Full and those two boxes read "Bitte Platz auf der Diskette schaffen". The last box stays "Schreiben auf Diskette NICHT möglich !", since that is still an accurate summary.

I therefore want the checks to return a small enum instead of a bool. DriveState has Ready plus one value for each action the user can take: insert the diskette, release the protection, make room, or check the diskette. I do not want a value for each errno, because the boxes could not say anything useful about the finer differences. stateOfError does the grouping in one switch, and errors it does not know become Faulty, so an I/O error no longer passes for write protection.

A smaller alternative would be to leave DRIVEWRITE alone and let DISK_OK look at the folder again after a failure. I decide against it for two reasons. The folder can change between the failed test and the second look, so the box could name a cause that was not the one that failed. A second look also cannot recover the errno of mkstemp, so the full medium would need another attempt to create a file. The state has to come from the same call that failed.

DRIVEWRITE is declared as returning bool, and callers rely on that, so its signature stays. Its body moves into checkWrite, and DRIVEWRITE becomes a comparison with Ready. The order of the tests stays the same: the box "Disk bereit?" first, then the folder, then the read-only test, then mkstemp. It therefore returns true and false in the same cases as before. A caller that uses DRIVEWRITE directly still sees the information box even when the drive has no folder.

The trace needs some care. DISK_OK used to call DRIVEWRITE, so a box shown during the write test appeared under that routine name. checkWrite registers the same name, which keeps the name when DISK_OK calls the helper directly. When DRIVEWRITE calls it, two neighbouring frames carry one name, and the trace header says that the call stack lists such frames once. So the error handler should list the same routine names as today.

For the read step I keep a single cause. checkRead wraps DRIVE_OK and turns false into Absent, which yields the two texts that step already uses. An unreadable folder could get its own text, but the request concerns the write step, and the read step's request to insert the diskette is documented behaviour that I see no need to disturb. The wrapper gives both steps the same function type, so tryUntil needs only the check and the drive text.

Choosing the text inside the loop, after each test, is what makes a changing cause work. If DISK_OK picked the texts once before the loop, the example with the removed medium would still go wrong. The attempt counter does not restart when the cause changes: three tests at most remain the limit for each step. Restarting could keep a user in the prompts for as long as the causes alternate. The label is still the one from driveLabel, so a path as drive text appears in full in the new "prüfen" box too.

One limit remains, and I leave it on purpose. The write test creates an empty file and removes it, so a medium without free blocks but with room for a directory entry still passes as Ready. Whether given files fit is a separate question, which PLATZ answers. Writing test data here would change when DRIVEWRITE returns true. Full is therefore only reported when creating the file itself runs out of space or quota.

A test should install a box handler with setBoxHandler and record kind and text. With a folder without write permission, it should expect "Bitte Schreibschutz entfernen" twice and then "Schreiben auf Diskette NICHT möglich !", with "Disk bereit?" before each. A second case should remove the folder from within the handler at the first text box and expect the request to insert the diskette, followed by the "Zugriff" text. A third should restore write permission in the handler and expect true after one text box. ENOSPC is hard to provoke without a prepared file system, so that branch probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Maps drive texts to folders. A and B stand for the folder set through setDisketteFolder, a
  * leading '/' names that path itself, and any other letter maps to nothing. DRIVE_OK, DRIVEWRITE,
  * ALLDRIVES and the DISKETTE checks all go through driveFolder. DISK_OK repeats the checks with
- * prompt boxes from boxes.h. DISKETTE runs DISK_OK when built. PLATZ and VORHANDEN set flags and
+ * prompt boxes from boxes.h; the box after a failed write check names what the user can do about
+ * its cause (DriveState). DISKETTE runs DISK_OK when built. PLATZ and VORHANDEN set flags and
  * return *this, so calls chain.
  */
 #include "foundation/diskette.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,6 +35,35 @@
   return f;
 }
 
+// What a check found, told apart by what the user can do about it.
+enum class DriveState {
+  Ready,      // the check passed
+  Absent,     // no folder stands for the drive, or it does not answer
+  Protected,  // the folder takes no new files from this user
+  Full,       // no room for another file
+  Faulty,     // any other error
+};
+
+// The state behind the errno of a file that could not be created.
+DriveState stateOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+      return DriveState::Absent;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return DriveState::Protected;
+    case ENOSPC:
+    case EDQUOT:
+      return DriveState::Full;
+    default:
+      return DriveState::Faulty;
+  }
+}
+
 // The letter shown in the prompts: the first character, or the whole path.
 std::string driveLabel(std::string_view drive) {
   // Example: " /media/x " gives "/media/x" and "A:" gives "A"; an empty text gives "".
@@ -41,13 +72,60 @@
   return t.substr(0, 1);
 }
 
-bool tryUntil(bool (*test)(std::string_view), std::string_view drive, const std::string& retryText,
-              const std::string& failText) {
-  // Three tests at most. A failed first or second test shows retryText, and the third shows
-  // failText; no test follows the last box.
+struct Prompt {
+  std::string retry;  // asks the user to mend the cause
+  std::string fail;   // closes the last try
+};
+
+// The box texts for a failed check; `label` is the drive as driveLabel gives it.
+Prompt promptFor(DriveState state, const std::string& label) {
+  const std::string noWrite = "Schreiben auf Diskette NICHT möglich !";
+  switch (state) {
+    case DriveState::Protected:
+      return {"Bitte Schreibschutz entfernen", noWrite};
+    case DriveState::Full:
+      return {"Bitte Platz auf der Diskette schaffen", noWrite};
+    case DriveState::Faulty:
+      return {"Bitte Diskette in Laufwerk " + label + " prüfen", noWrite};
+    case DriveState::Ready:
+    case DriveState::Absent:
+      break;
+  }
+  return {"Bitte Diskette in Laufwerk " + label + " einlegen",
+          "Zugriff auf Diskette NICHT möglich !"};
+}
+
+DriveState checkRead(std::string_view drive) {
+  return DRIVE_OK(drive) ? DriveState::Ready : DriveState::Absent;
+}
+
+// The work of DRIVEWRITE, under its name in the trace, with the cause of a failure.
+DriveState checkWrite(std::string_view drive) {
+  QX_TRACE("DRIVEWRITE");
+  // The box appears before any check, even when the drive has no folder.
+  showInfoBox("Disk bereit?");
+  std::string folder = driveFolder(drive);
+  if (folder.empty() || !win::isFolder(folder)) return DriveState::Absent;
+  if (win::isReadOnly(folder)) return DriveState::Protected;
+  std::string tmpl = folder + "FabXXXXXX";
+  // mkstemp creates a file with a unique name, which is closed and removed at once; only its
+  // creation is tested.
+  int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) return stateOfError(errno);
+  ::close(fd);
+  ::unlink(tmpl.c_str());
+  return DriveState::Ready;
+}
+
+bool tryUntil(DriveState (*check)(std::string_view), std::string_view drive) {
+  // Three tests at most. A failed first or second test shows the retry text, and the third shows
+  // the fail text; no test follows the last box. The cause may change from one test to the next
+  // (a diskette taken out to release its protection), so each box goes by the latest state.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (test(drive)) return true;
-    showTextBox("Diskettenprüfung", attempt < 3 ? retryText : failText);
+    const DriveState state = check(drive);
+    if (state == DriveState::Ready) return true;
+    const Prompt prompt = promptFor(state, driveLabel(drive));
+    showTextBox("Diskettenprüfung", attempt < 3 ? prompt.retry : prompt.fail);
   }
   return false;
 }
@@ -96,33 +174,15 @@
 
 bool DRIVEWRITE(std::string_view drive) {
   QX_TRACE("DRIVEWRITE");
-  // The box appears before any check, even when the drive has no folder.
-  showInfoBox("Disk bereit?");
-  std::string folder = driveFolder(drive);
-  if (folder.empty()) return false;
-  if (!win::isFolder(folder) || win::isReadOnly(folder)) return false;
-  std::string tmpl = folder + "FabXXXXXX";
-  // mkstemp creates a file with a unique name, which is closed and removed at once; only its
-  // creation is tested.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(tmpl.c_str());
-  return true;
+  return checkWrite(drive) == DriveState::Ready;
 }
 
 bool DISK_OK(std::string_view drive, std::string_view mode) {
   QX_TRACE("DISK_OK");
-  const std::string label = driveLabel(drive);
-  if (!tryUntil(DRIVE_OK, drive, "Bitte Diskette in Laufwerk " + label + " einlegen",
-                "Zugriff auf Diskette NICHT möglich !"))
-    return false;
+  if (!tryUntil(checkRead, drive)) return false;
   // The write test runs only for mode "write" (trimmed, any case); other modes stop after
   // DRIVE_OK.
-  if (cp1252::equalNoCase(ALLTRIM(mode), "write") &&
-      !tryUntil(DRIVEWRITE, drive, "Bitte Schreibschutz entfernen",
-                "Schreiben auf Diskette NICHT möglich !"))
-    return false;
+  if (cp1252::equalNoCase(ALLTRIM(mode), "write") && !tryUntil(checkWrite, drive)) return false;
   return true;
 }
 
